A pop-up can open partly or completely outside the monitor's work area when its owner rectangle reaches the edge of that area or lies beyond it. A vertical pop-up below an owner that sits under a top taskbar starts under the taskbar too, and one whose owner fills the full work area height opens where nobody can see it. Horizontal pop-ups have the same gap to the left and right. Such pop-ups should move into view, covering the owner only when they would otherwise be completely out of view. Pop-ups that overflow only partly beside their owner should stay where they are.

ComputePopupPosition ends with a correction that moves the pop-up into the work area, but it does so selectively. P.X is corrected when FDirection is pdVertical or alignHorz is pahCenter, and P.Y when FDirection is pdHorizontal or alignVert is pavCenter. So the axis across the direction is always corrected, while the axis along it is corrected only for a centred pop-up. The comment gives the reason: a pop-up below its owner may reach past the work area rather than cover the owner.

That reason is sound for an owner in the middle of the screen, but the condition is broader than the reason. It also blocks moves that would not cover the owner at all. It even lets the pop-up land completely outside the work area, where keeping the owner uncovered helps nobody.

The first case is an owner outside the work area. Take a work area from 40 to 1080, with a taskbar along the top, an owner from 5 to 30 and a pop-up 200 high below it. P.Y is 30, and the pop-up ends at 230, so the test against work.Bottom does not ask for a flip. The final correction skips P.Y because the direction is vertical and alignVert is pavBottom. The top 10 pixels stay outside the work area, although moving down to 40 would only take the pop-up further from its owner.

The second case is an owner that fills the work area along the direction. With a work area from 0 to 1040, an owner from 0 to 1040 and the same height of 200, a pop-up below starts at 1040. It overflows, but the room above and below is 0 on both sides, so roomBelow < roomAbove is false and alignVert stays pavBottom. P.Y remains 1040, and no row of the pop-up lies inside the work area. The user opens it and sees nothing.

The flip itself is not at fault. It chooses the side with more room, and its tie rule is documented and should stay. What is missing is a rule for the position after the side is chosen. I therefore leave the conditions alone and only note beside them that a side without room is dealt with afterwards.

The simplest alternative is to drop the centre condition and correct both axes every time. That would bring everything into view, but it would also pull a tall pop-up back over its owner whenever it overflows by a few pixels. The existing comment explicitly rejects this, and callers probably rely on an edit box staying readable above its drop-down. I want the correction along the direction to be weaker than the one across it.

The rule I settle on has two steps. First, the pop-up may move only away from its owner: up or left when it stands before the owner, down or right when it stands after it. Second, if it still has no part inside the work area, it gets the full correction, and covering the owner is accepted. A pop-up that is partly in view after the first step stays put.

Both axes need the same arithmetic, so I put it in file-local functions that take a position, a size and the low and high ends of the range. ShiftIntoRange holds the existing two comparisons in their existing order, so a pop-up larger than the range still ends at its low edge. FitBesideOwner holds the new rule. Two SideOf overloads turn the horizontal and vertical alignments into TOwnerSide, and the centre value maps to Across, which goes straight to ShiftIntoRange as it does today.

The side has to come from the local alignVert and alignHorz rather than from the properties, because a flip changes only the locals. Suppose the work area runs from 0 to 1040, the owner from 1050 to 1070 and the height is 200. A pop-up asked to open below flips upwards and gets P.Y = 850, ending at 1050. It now stands before its owner, so it has to move up, to 840. Reading the property would treat it as standing after the owner and leave it at 850.

For the two earlier examples, the taskbar case gives the larger of 30 and 40, so P.Y becomes 40. In the full-height case the first step leaves 1040, the position is not below the high end, and ShiftIntoRange returns 1040 - 200 = 840. The pop-up then covers the bottom 200 pixels of the owner, next to the edge it was meant to hang from.

An ordinary overflow must not change. With a work area from 0 to 1040, an owner from 500 to 520 and a height of 600, the pop-up below starts at 520 and ends at 1120. There are 520 pixels of room below against 500 above, so it does not flip. Moving away does nothing because 520 is already past 0, and part of the pop-up is in view, so P.Y stays 520 under both the present and the new rule.

Oversized pop-ups need one more thought. When a pop-up stands above an owner that lies far below the work area, aligning its bottom with the work area could push its top out of view. Limiting the target to the low end avoids that: with an owner top of 1300, a height of 1200 and a range from 0 to 1040, the position goes from 100 to 0 and not to -160. This matches the existing preference for keeping the left or top edge visible.

Nothing has to change for callers. ComputePopupPosition keeps its signature and still writes to P, and the tests call it directly with a point. Descendants such as drop-down windows get the new placement unless they override the method. The visible difference is limited to owners at or beyond the edge of the work area, and the properties the caller set are not touched.

Tests should pin down both directions, since the two branches pass different edges. The useful cases are an owner beyond each of the four sides, with the pop-up flush with the work area edge afterwards, and an owner filling the range, with the pop-up inside it. The case of 520 should be there too, to prove that partial overflow still leaves the owner uncovered. A centred pop-up and an oversized one would guard the results that are meant to stay. Expected values should be computed from the actual work area, because its size probably depends on the platform the tests run on.

@@ -4,7 +4,8 @@
  * children inside the border, computes the position and shows the form. Children carry the border
  * offset in their own coordinates, so the border setters take the old offset out before they store
  * a new value. Calls that can run user handlers are followed by a component_watch test, because
- * the form may have been freed meanwhile.
+ * the form may have been freed meanwhile. The computed position always leaves some of the form inside
+ * the monitor's work area, even when the owner rectangle fills that area or lies outside it.
  */
 #include "controls/kxControlsPopupWindow.h"
 
@@ -102,6 +103,52 @@
   if (GetControlCount() == 0) return;
   SetBounds(GetLeft(), GetTop(), left + right + GetBorderExtent(2), top + bottom + GetBorderExtent(3));
 }
+
+namespace {
+
+// Where the pop-up stands along its direction, seen from the owner: before it (left or above),
+// after it (right or below), or across it when centred.
+enum class TOwnerSide { Before, After, Across };
+
+TOwnerSide SideOf(TkxPopupAlignHorz AAlign) {
+  if (AAlign == pahCenter) return TOwnerSide::Across;
+  return AAlign == pahLeft ? TOwnerSide::Before : TOwnerSide::After;
+}
+
+TOwnerSide SideOf(TkxPopupAlignVert AAlign) {
+  if (AAlign == pavCenter) return TOwnerSide::Across;
+  return AAlign == pavTop ? TOwnerSide::Before : TOwnerSide::After;
+}
+
+// Moves a span of ASize that starts at APos into ALow..AHigh and returns its new start. The low
+// edge is corrected last, so a span longer than the range keeps its left or top side in view.
+int ShiftIntoRange(int APos, int ASize, int ALow, int AHigh) {
+  if (APos + ASize > AHigh) APos = AHigh - ASize;
+  if (APos < ALow) APos = ALow;
+  return APos;
+}
+
+// The same for the axis on which the pop-up stands beside its owner. There it may only move away
+// from the owner, and it covers the owner only when it would be completely out of view otherwise.
+// Examples for a range of 40 to 1080 and a size of 200: after an owner that ends at 30 the pop-up
+// moves from 30 to 40; after one that fills the range it moves from 1080 back to 880.
+int FitBesideOwner(TOwnerSide ASide, int APos, int ASize, int ALow, int AHigh) {
+  switch (ASide) {
+  case TOwnerSide::Before:
+    // Not beyond the low edge, which would hide the start of a pop-up longer than the range.
+    APos = std::min(APos, std::max(AHigh - ASize, ALow));
+    break;
+  case TOwnerSide::After:
+    APos = std::max(APos, ALow);
+    break;
+  case TOwnerSide::Across:
+    return ShiftIntoRange(APos, ASize, ALow, AHigh);
+  }
+  const bool outOfView = APos >= AHigh || APos + ASize <= ALow;
+  return outOfView ? ShiftIntoRange(APos, ASize, ALow, AHigh) : APos;
+}
+
+} // namespace
 
 void TkxPopupWindow::ComputePopupPosition(TPoint& P) {
   // The alignments are copied because a flip holds for this computation alone; the properties keep
@@ -167,7 +214,8 @@
   if (FDirection == pdVertical) {
     // Flips only when the chosen side overflows and the other has more room; a tie goes to the
     // bottom. Example: owner from 900 to 920, height 200, work area 0 to 1040. Below, 920 + 200
-    // passes 1040, and 120 pixels of room against 900 turn the pop-up upwards, to 700.
+    // passes 1040, and 120 pixels of room against 900 turn the pop-up upwards, to 700. When neither
+    // side has any room, the pop-up is still out of view here and FitBesideOwner brings it back.
     if (alignVert == pavTop && P.Y < work.Top && roomBelow >= roomAbove)
       alignVert = pavBottom;
     else if (alignVert == pavBottom && P.Y + height > work.Bottom && roomBelow < roomAbove)
@@ -181,17 +229,15 @@
     place_horizontally();
   }
 
-  // A vertical pop-up moves up or down only when centred: below its owner it may reach past the
-  // work area rather than cover the owner.
-  if (FDirection == pdVertical || alignHorz == pahCenter) {
-    // The left edge is corrected last, so a pop-up wider than the work area keeps its left side in
-    // view.
-    if (P.X + width > work.Right) P.X = work.Right - width;
-    if (P.X < work.Left) P.X = work.Left;
-  }
-  if (FDirection == pdHorizontal || alignVert == pavCenter) {
-    if (P.Y + height > work.Bottom) P.Y = work.Bottom - height;
-    if (P.Y < work.Top) P.Y = work.Top;
+  // Across its direction the pop-up always moves into the work area. Along it, a pop-up that is
+  // partly in view may reach past the work area rather than cover the owner. The side is taken from
+  // the local alignments, because a flip has changed only those.
+  if (FDirection == pdVertical) {
+    P.X = ShiftIntoRange(P.X, width, work.Left, work.Right);
+    P.Y = FitBesideOwner(SideOf(alignVert), P.Y, height, work.Top, work.Bottom);
+  } else {
+    P.X = FitBesideOwner(SideOf(alignHorz), P.X, width, work.Left, work.Right);
+    P.Y = ShiftIntoRange(P.Y, height, work.Top, work.Bottom);
   }
 }
 
